When a plan cannot be opened because of a damaged value, the error message quotes that value in full, however long it is and with its line breaks. Quote it on one line and at a readable length, marking a shortened value, so the line number and record stay easy to find.

`DamagedValueText` builds the message for a value that stopped the reading: its line, its attribute, its text and its record. It passes `error.m_strValue` straight to `Format`, so whatever the file holds goes into the message unchanged. That suits a short clock time, but a damaged file can hold anything in an attribute. A value of 500 characters is quoted in full, and one with line breaks is spread over several lines. The line and the record, which are what the planner needs to repair the file, then get lost among the value's text.

I want to prepare the value only where this message is built. Shortening it when the `CDocumentFormatError` is created would take the full value away from any other code that handles the error, and shortening the finished message could cut off the record. A small helper beside `DamagedValueText` leaves the exception as it is and affects only the quoted value. The message still gives the line and the attribute, so the full value can be looked up in the file.

The helper takes the first 80 characters, turns line breaks among them into spaces, and appends three dots when the value was longer than 80. With 500 times the letter x, the message now quotes all 500; it will quote 80 of them followed by "...". With "08:00", a carriage return, a line feed and "09:00", it now quotes two lines; it will quote "08:00 09:00", because the pair becomes one space. A carriage return or line feed on its own also becomes one space. Cutting before replacing means that only the quoted part is processed, and if the cut splits a pair, the remaining carriage return still becomes a space.

A value of up to 80 characters without line breaks is quoted exactly as before, so messages about ordinary bad times and numbers keep their wording. The dots are plain ASCII and need no new text in the language pack. A test should pin down a value of exactly 80 characters, which gets no dots, one of 81, which does, and one holding a line break. The message without a place quotes no value, so it needs no change.

@@ -99,8 +99,21 @@
     std::vector<CString> m_rewards;
 };
 
+// A value of the file as a message quotes it: on one line, and cut, with dots to say so, where
+// it is too long to be read there.
+CString ValueForMessage(const CString& value) {
+    constexpr int kCharsShown = 80;
+    CString shown = value.Left(kCharsShown);
+    shown.Replace(L"\r\n", L" ");
+    shown.Replace(L'\r', L' ');
+    shown.Replace(L'\n', L' ');
+    if (value.GetLength() > kCharsShown) shown += L"...";
+    return shown;
+}
+
 // The value that stopped the reading, where the file holds it: its line, its record and the
-// attribute with its text; without a place, only that there is such a value.
+// attribute with its text as ValueForMessage gives it; without a place, only that there is such
+// a value.
 CString DamagedValueText(const CXmlDocument& doc, const CDocumentFormatError& error) {
     const int line = doc.GetLineAt(error.m_nElementPos);
     if (line == 0) return LoadResString(kDamagedValueId);
@@ -116,8 +129,8 @@
         if (element == name.element) record = LoadResString(name.textId);
     if (record.IsEmpty()) record.Format(LoadResString(kRecordOfElementId), element.GetString());
     CString text;
-    text.Format(LoadResString(kDamagedValueAtId), line, error.m_strAttribute.GetString(), error.m_strValue.GetString(),
-                record.GetString());
+    text.Format(LoadResString(kDamagedValueAtId), line, error.m_strAttribute.GetString(),
+                ValueForMessage(error.m_strValue).GetString(), record.GetString());
     return text;
 }
 
